In the RatesInForce tests, the data is hard to pick out from the boilerplate around it. Each key and each value of the multi-line sections is wrapped in its own string macro. In ValuesAndBounds, every rejected value also spells out Schweiz's unchanged rate and list text again. Please make these sections and that table read as plain data, so that a reviewer sees at once what differs between cases and a new case is short to write. Every input, expected rate, problem text and list text must stay exactly as it is now.

These tests are mostly tables: lines of a rate section go in, and rates, problem strings and list texts come out. Their value depends on how easily someone can compare a row with the rule it checks. At present the rows carry a lot of text that says nothing about the case, and there are two separate sources of it.

The first is the way sections are built. FromSection takes pairs of QString, so TheFiveRatesOf2026 writes a line as {QStringLiteral("SF"), QStringLiteral("25,5")}, and the test for unknown and repeated keys does the same for its six lines. The interesting details are small ones, such as the lower-case est, the spaces around 24, or the comma in 25,5, and they sit inside a macro that is longer than the data itself.

The second is the table in ValuesAndBounds. A rejected value leaves Schweiz at its catalogue rate of 7.7 with the text "Schweiz - 8%", as the comment above the table says. Yet all six rejected rows state both values again. A reader has to check each row to be sure that none of them deviates, and the row for 1,234.5 even spills onto a second line because of the repetition.

For the sections I add a small helper, FromLines, next to the row constants. It takes a braced list of key and value pairs written as char16_t literals, turns each into a pair of QString with QString::fromUtf16, and passes the collected Lines to RatesInForce::FromSection. The order of the list is kept, which matters because the first line of a key counts. The tests already use QString::fromUtf16 on their table columns, so this brings in no new way of making strings. Qt's literal suffix would shorten the rows too, but it would need a using directive and would still leave a marker on every string. Changing FromSection to accept other string types would alter production code for the comfort of a test, so I leave it alone.

For the table I give the Rate and Listed members default values of 7.7 and u"Schweiz - 8%", and I move Problem in front of them. Only trailing members can be left out of an aggregate initialiser, so this order is what allows a rejected row to consist of the value and its message. I considered splitting the table into accepted and rejected cases, but that would need two loops with nearly the same checks, which trades one duplication for another.

Take the value abc. Its row now reads u"abc", 7.7, the message about the invalid Gleitkommawert, and u"Schweiz - 8%". Afterwards it holds only u"abc" and the message, and the other two members take their defaults, so the loop still expects a rate of 7.7, the same single problem and the text "Schweiz - 8%". For 8,125 the row keeps all four values in the new order: no problem, a rate of 8.125 and the list text "Schweiz - 8,13%". The expectations for both inputs are therefore identical before and after.

Reordering members of a struct that is initialised by position deserves some care. If an accepted row kept the old order, nullptr would land in the double Rate, and that does not compile. A rejected row in the old order would put 7.7 into a pointer, which does not compile either. So a row that I forget to convert cannot silently check the wrong thing.

The defaults bring a smaller risk: someone could add an accepted value and forget its rate. The loop would then compare against 7.7 and "Schweiz - 8%", and the test would fail for any rate other than 7.7. Even a value of 7.7 would be caught, because an overridden rate is listed with the rate in force and not with the catalogue's 8%. A forgotten message on a rejected value fails as well, since a null Problem means that no problem is expected.

Inside the ValuesAndBounds loop, the section with the single CH line can go through the same helper, using c.Value directly. The local value remains, because the failure messages of the checks print it. The helper converts c.Value with the same call that produces value, so FromSection receives the same text as before. The one thing to confirm is that std::initializer_list is declared; the standard requires the vector header to provide it, and Lines is probably a std::vector, so no further include should be necessary.

No new test is called for, since the production code is untouched and the aim is to keep the existing checks as they are. What I need to verify by reading is that the five rates of 2026, the six lines with the unknown, rate-less and repeated keys, and all eleven values of the table come through character for character, including the mixed case of the keys and the blanks around 24. The comment on the row 1.000, which explains that the dot is the decimal separator, stays with its row.

@@ -21,6 +21,15 @@
 // 23 as Schweiz.
 constexpr int Estland = 5, Finnland = 6, Schweiz = 23, Slowakei = 24, Rumaenien = 21;
 
+// The rates in force for a section with these lines, each a key and its value.
+RatesInForce FromLines(std::initializer_list<std::pair<const char16_t*, const char16_t*>> lines)
+{
+    Lines section;
+    for (const auto& [key, value] : lines)
+        section.emplace_back(QString::fromUtf16(key), QString::fromUtf16(value));
+    return RatesInForce::FromSection(section);
+}
+
 TEST(RatesInForce, WithoutTheSectionEveryRowIsTheCatalogues)
 {
     // Without overrides, the applied rate and the listed text differ for some rows: Schweiz
@@ -39,12 +48,12 @@
 {
     // Keys match whatever their case ("est", "Sk"), and values may use a comma or a dot and carry
     // surrounding spaces (" 24 ").
-    const RatesInForce rates = RatesInForce::FromSection(Lines{
-        {QStringLiteral("CH"), QStringLiteral("8.1")},
-        {QStringLiteral("SF"), QStringLiteral("25,5")},
-        {QStringLiteral("est"), QStringLiteral(" 24 ")},
-        {QStringLiteral("Sk"), QStringLiteral("23")},
-        {QStringLiteral("RO"), QStringLiteral("21.0")},
+    const RatesInForce rates = FromLines({
+        {u"CH", u"8.1"},
+        {u"SF", u"25,5"},
+        {u"est", u" 24 "},
+        {u"Sk", u"23"},
+        {u"RO", u"21.0"},
     });
     // On failure, every reported problem is printed, one per line.
     EXPECT_TRUE(rates.Problems().isEmpty()) << rates.Problems().join(u'\n').toStdString();
@@ -80,28 +89,28 @@
     const struct
     {
         const char16_t* Value;
-        double Rate;             // the rate in force for Schweiz
         const char16_t* Problem; // what is reported, or nothing
-        const char16_t* Listed;
+        // The rate and text in force for Schweiz; a rejected value keeps the catalogue's.
+        double Rate = 7.7;
+        const char16_t* Listed = u"Schweiz - 8%";
     } cases[] = {
-        {u"0", 0, nullptr, u"Schweiz - 0%"},
-        {u"100", 100, nullptr, u"Schweiz - 100%"},
-        {u"8,125", 8.125, nullptr, u"Schweiz - 8,13%"},
-        {u"8.10", 8.1, nullptr, u"Schweiz - 8,1%"},
-        {u"1.000", 1, nullptr, u"Schweiz - 1%"}, // "." is the decimal separator here
-        {u"100.01", 7.7, u"[Saetze] CH: Wert muss zwischen 0 und 100 liegen", u"Schweiz - 8%"},
-        {u"-1", 7.7, u"[Saetze] CH: Wert muss zwischen 0 und 100 liegen", u"Schweiz - 8%"},
-        {u"abc", 7.7, u"[Saetze] CH: 'abc' ist kein gültiger Gleitkommawert", u"Schweiz - 8%"},
-        {u"", 7.7, u"[Saetze] CH: '' ist kein gültiger Gleitkommawert", u"Schweiz - 8%"},
-        {u"8,1%", 7.7, u"[Saetze] CH: '8,1%' ist kein gültiger Gleitkommawert", u"Schweiz - 8%"},
-        {u"1,234.5", 7.7, u"[Saetze] CH: '1,234.5' ist kein gültiger Gleitkommawert",
-         u"Schweiz - 8%"},
+        {u"0", nullptr, 0, u"Schweiz - 0%"},
+        {u"100", nullptr, 100, u"Schweiz - 100%"},
+        {u"8,125", nullptr, 8.125, u"Schweiz - 8,13%"},
+        {u"8.10", nullptr, 8.1, u"Schweiz - 8,1%"},
+        {u"1.000", nullptr, 1, u"Schweiz - 1%"}, // "." is the decimal separator here
+        {u"100.01", u"[Saetze] CH: Wert muss zwischen 0 und 100 liegen"},
+        {u"-1", u"[Saetze] CH: Wert muss zwischen 0 und 100 liegen"},
+        {u"abc", u"[Saetze] CH: 'abc' ist kein gültiger Gleitkommawert"},
+        {u"", u"[Saetze] CH: '' ist kein gültiger Gleitkommawert"},
+        {u"8,1%", u"[Saetze] CH: '8,1%' ist kein gültiger Gleitkommawert"},
+        {u"1,234.5", u"[Saetze] CH: '1,234.5' ist kein gültiger Gleitkommawert"},
     };
     for (const auto& c : cases) {
         const QString value = QString::fromUtf16(c.Value);
         // "8,125" is kept as 8.125 but lists as "8,13%", rounded to two decimals. "1,234.5" is
         // rejected because it mixes both separators.
-        const RatesInForce rates = RatesInForce::FromSection(Lines{{QStringLiteral("CH"), value}});
+        const RatesInForce rates = FromLines({{u"CH", c.Value}});
         EXPECT_EQ(rates.Rate(Schweiz), c.Rate) << value.toStdString();
         EXPECT_EQ(rates.Problems(),
                   c.Problem ? QStringList{QString::fromUtf16(c.Problem)} : QStringList{})
@@ -116,13 +125,13 @@
     // A key outside the catalogue is reported, and so is EUR, because that row has no rate. For a
     // repeated key only the first line counts, and later lines are ignored without a problem. So
     // "CH 9" is skipped, and "sf 25.5" is skipped after the invalid "SF x".
-    const RatesInForce rates = RatesInForce::FromSection(Lines{
-        {QStringLiteral("XY"), QStringLiteral("5")},
-        {QStringLiteral("EUR"), QStringLiteral("5")},
-        {QStringLiteral("ch"), QStringLiteral("8.1")},
-        {QStringLiteral("CH"), QStringLiteral("9")},
-        {QStringLiteral("SF"), QStringLiteral("x")},
-        {QStringLiteral("sf"), QStringLiteral("25.5")},
+    const RatesInForce rates = FromLines({
+        {u"XY", u"5"},
+        {u"EUR", u"5"},
+        {u"ch", u"8.1"},
+        {u"CH", u"9"},
+        {u"SF", u"x"},
+        {u"sf", u"25.5"},
     });
     EXPECT_EQ(rates.Problems(),
               (QStringList{
